Repainting a small part of the grid costs as much line and cell bookkeeping as repainting everything. For one invalidated cell, the cell pass still works out the state and line parameters of every cell in each painted region, and the line pass batches grid line segments for whole regions. Contra band lines and extended vertical lines ignore the clip too. Make this work follow the area being repainted. The pixels must stay the same as today, including where lines of different colours cross. `GetCellLineParams` overrides may be called less often as a result.

The grid invalidates narrowly: mouse handling calls `InvalidateCellArea` for one cell, and the selection code passes changed areas to `InvalidateChangedArea`. Painting does not make use of that. A repaint of one cell walks the same columns and rows as a repaint of the whole client area, and most of the results are thrown away.

In `PaintRegionCells`, the loops are bounded by `Region.Rect`, `Region.ColLimit` and `Region.RowLimit`, but never by `Clip`. Each cell with a positive size gets a `CellState` call and two `GetCellLineParams` calls. `Clip` only matters when it is handed on to `PaintOneCell`, and by then the bookkeeping for an outside cell is already done.

`PaintRegionLines` has the same weakness and no `Clip` parameter at all. It asks twice about every cell of the region, adds a segment for each line that is wanted, and sends all of them to the canvas through `DrawAll`. `DrawAxisLines` collects every line across its band, and `DrawExtendedVertLines` paints one gradient per column even when the space below the rows lies outside the clip.

An example shows the cost. Take a region at (0, 0, 510, 400) with ten columns of width 50, twenty rows of height 19, a line width of 1 on both axes, and no shortening of its lines. Let the clip be (102, 40, 152, 60), which is the cell in column 2, row 2 with its bottom line. Today the cell pass visits 200 cells and makes 400 `GetCellLineParams` calls. The line pass makes another 400 and adds up to 400 segments.

I want one place that answers which columns and rows matter. `WalkLines` walks an axis exactly as the present loops do, advancing by extent plus line width, and records for each line its index, start, extent and whether it can touch the clip. Both region passes use it, each with its own end position and limit. It takes the extent from `ExtentOf` of the axis info, which `DrawAxisLines` already uses for its own walk.

The test itself, `TouchesClip`, is deliberately generous: it widens the range by one line width on both sides. A wide pen is centred on its position, and a mirrored canvas needs vertical lines shifted by a pixel, so an exact comparison could lose a line at the border of the clip. Being generous costs a neighbour or two and changes nothing that is seen, because the canvas clips the drawing and `PaintOneCell` still receives `Clip`.

For the example, columns 1 and 2 pass, since column 1 ends at 102, which is greater than 101, while column 3 starts at 153, which is not less than 153. Rows 1, 2 and 3 pass in the same way. So the cell pass handles 6 cells with 12 `GetCellLineParams` calls instead of 400, and the line pass adds at most 12 segments.

The line pass cannot simply skip the outside cells, though. Colours are drawn in the order in which they first enter the cache, and where a vertical and a horizontal line cross, the colour drawn later wins. Suppose the region's first cell asks for a red right line and a blue bottom line, while the only cell in the clip asks for a blue right line and a red bottom line. A full paint draws red and then blue. If the outside cells were skipped, the partial paint would draw blue and then red, and the crossing pixels would change colour after a hover.

For that reason every cell of a region that touches the clip is still asked in the line pass. A cell outside the clip calls `LinesForColor` instead of `AddSegment`, so its colour takes its usual place without producing a segment. The 400 line queries of the example remain, and I accept that: the saving there is in segments and drawing. Sorting colours by some fixed rule would allow more skipping, but it would change what a full paint shows today.

The order only matters inside one region, because the cache is cleared for each region. When none of a region's columns or none of its rows can touch the clip, the pass can therefore return before asking any cell. With a clip of (0, 500, 50, 520), the last row of the example region ends at 400, so neither pass makes a query, compared with 800 in total today. I set the pen's width, style and mode before that return, so later drawing still finds them as it does now.

A colour without segments is a new situation for `DrawAll`. It should still set the pen colour, so the pen ends up with the same colour as before for whatever is drawn next, but it has no reason to call `GridPolyPolyline` with an empty list. Its comment has to say that the polyline call happens for colours that have segments.

For the contra bands, `DrawAxisLines` can drop single lines freely, because all lines of one direction in a call share a colour. The check goes after the existing `break`, so `pos` still advances over every line and the positions do not move. `DrawExtendedVertLines` can return early when the space between `V.DataEnd` and `V.ContraStart` misses the clip, and otherwise skips the strips beside it. Each strip that is drawn keeps its full height, so its fade is unchanged.

Hidden columns deserve care. The present loops pass over a zero width but still add the line width, and a negative extent that cancels the line width leaves the position where it is. `WalkLines` keeps that arithmetic and does not stop at the far edge of the clip, so it does not assume that positions always grow. The widened test also covers a line that lands one pixel before the start of such a column. The price is a few small vectors per region, which I think is fair against the calls they save.

Tests should compare pixels: paint the grid in full, repaint one cell under a narrow clip, and expect an identical image. They should cover crossing lines of two colours, a line width above 1, a mirrored grid, a hidden column and contra bands with extended lines. A counting override of `GetCellLineParams` should pin the example's numbers, and `PaintCell` should still run once for the single invalidated cell. Overrides that count on being called for outside cells would notice the difference; they are probably pure queries, but that is worth checking.

@@ -4,6 +4,42 @@
 #include "grid/GridsX.h"
 #include "platform/ui/DrawingRoutines.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the pixels From .. To - 1 of an axis can touch the clip's range on it. Margin widens the
+// test on both sides: a pen is centred on its line, and mirrored vertical lines move by one pixel.
+bool TouchesClip(Integer From, Integer To, Integer Margin, Integer ClipFrom, Integer ClipTo) {
+  return From < ClipTo + Margin && To > ClipFrom - Margin;
+}
+
+// One column or row passed by the walk over a region.
+struct TWalkedLineX {
+  Integer Line = 0;
+  Integer Start = 0;
+  Integer Extent = 0;  // without the grid line after it
+  bool Shown = false;  // it or its grid line can touch the clip
+};
+
+// The columns or rows from First on, the first one at Start, that begin before End and lie below Limit.
+std::vector<TWalkedLineX> WalkLines(const TGridAxisDrawInfoX& Axis, Integer First, Integer Limit, Integer Start,
+                                    Integer End, Integer ClipFrom, Integer ClipTo) {
+  std::vector<TWalkedLineX> lines;
+  Integer pos = Start;
+  for (Integer line = First; pos < End && line < Limit; ++line) {
+    const Integer extent = Axis.ExtentOf(line);
+    const Integer next = pos + extent + Axis.LineWidth;
+    lines.push_back({line, pos, extent, TouchesClip(pos, next, Axis.LineWidth, ClipFrom, ClipTo)});
+    pos = next;
+  }
+  return lines;
+}
+
+bool AnyShown(const std::vector<TWalkedLineX>& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), [](const TWalkedLineX& line) { return line.Shown; });
+}
+
+}  // namespace
 
 // ---- lines cache
 
@@ -47,12 +83,13 @@
   FUsed = 0;
 }
 
-// Issues one PolyPolyline per colour in use, setting only the pen colour. Pen width, style and
-// mode must already be set by the caller, as PaintRegionLines does.
+// Issues one PolyPolyline per colour that has segments, setting only the pen colour. Pen width,
+// style and mode must already be set by the caller, as PaintRegionLines does.
 void TGridLinesCacheX::DrawAll(TCustomGridX* Grid, TCanvas* Canvas) {
   for (size_t i = 0; i < FUsed; ++i) {
     Canvas->Pen()->SetColor(FItems[i].Color);
-    Grid->GridPolyPolyline(FItems[i].Segments);
+    // A colour asked for only by cells outside the clip holds its place without segments.
+    if (!FItems[i].Segments.empty()) Grid->GridPolyPolyline(FItems[i].Segments);
   }
 }
 
@@ -248,20 +285,22 @@
     DrawFocusRect(c, R);
 }
 
-// Walks the cells from the region's first cell, advancing by size plus line width. Each row loop
-// stops at the region's rectangle edge or at its limit. A zero-size column or row is skipped but
-// still advances by the line width.
+// Walks the cells from the region's first cell up to the region's rectangle edge or its limit. A
+// zero-size column or row is skipped but still advances by the line width. Cells that cannot touch
+// Clip are skipped before their state and line parameters are worked out.
 void TCustomGridX::PaintRegionCells(const TGridDrawInfoX& DI, const TGridRegionX& Region, const TRect& Clip) {
   const TGridAxisDrawInfoX& H = DI.Horz;
   const TGridAxisDrawInfoX& V = DI.Vert;
   const bool fixed = Region.Fixed();
-  Integer y = Region.Rect.Top;
-  for (Integer row = Region.FirstRow; y < Region.Rect.Bottom && row < Region.RowLimit; ++row) {
-    const Integer h = RowHeights(row);
-    Integer x = Region.Rect.Left;
-    for (Integer col = Region.FirstCol; x < Region.Rect.Right && col < Region.ColLimit; ++col) {
-      const Integer w = ColWidths(col);
-      if (w > 0 && h > 0) {
+  const std::vector<TWalkedLineX> cols =
+      WalkLines(H, Region.FirstCol, Region.ColLimit, Region.Rect.Left, Region.Rect.Right, Clip.Left, Clip.Right);
+  const std::vector<TWalkedLineX> rows =
+      WalkLines(V, Region.FirstRow, Region.RowLimit, Region.Rect.Top, Region.Rect.Bottom, Clip.Top, Clip.Bottom);
+  for (const TWalkedLineX& rowLine : rows) {
+    const Integer row = rowLine.Line, y = rowLine.Start, h = rowLine.Extent;
+    for (const TWalkedLineX& colLine : cols) {
+      const Integer col = colLine.Line, x = colLine.Start, w = colLine.Extent;
+      if (w > 0 && h > 0 && colLine.Shown && rowLine.Shown) {
         TGridDrawState state = CellState(col, row, Region.DataState());
         if (fixed) state.Include(gdFixed);
         TRect r(x, y, x + w, y + h);
@@ -279,9 +318,7 @@
         // Fixed regions fill with FFixedColor, the others with the control colour.
         PaintOneCell(col, row, state, r, fixed ? FFixedColor : Color(), Clip, Region.Contra());
       }
-      x += w + H.LineWidth;
-    }
-    y += h + V.LineWidth;
+    }
   }
 }
 
@@ -307,32 +344,42 @@
   // The cache is shared by all regions and DrawAll draws every entry in use, so it must be emptied
   // first.
   FLinesCache.Clear();
-  Integer x = Region.Rect.Left;
+  // Pen state is set once for the whole batch, since DrawAll changes only the colour.
+  Canvas()->Pen()->SetWidth(FGridLineWidth);
+  Canvas()->Pen()->SetStyle(psSolid);
+  Canvas()->Pen()->SetMode(pmCopy);
+  const TRect clip = Canvas()->ClipRect();
   // The column and row counts bound the walk here, not the region's limits.
-  for (Integer col = Region.FirstCol; x < right - 1 && col < FColCount; ++col) {
-    const Integer w = ColWidths(col);
-    Integer y = Region.Rect.Top;
-    for (Integer row = Region.FirstRow; y < bottom - 1 && row < FRowCount; ++row) {
-      const Integer h = RowHeights(row);
+  const std::vector<TWalkedLineX> cols =
+      WalkLines(H, Region.FirstCol, FColCount, Region.Rect.Left, right - 1, clip.Left, clip.Right);
+  const std::vector<TWalkedLineX> rows =
+      WalkLines(V, Region.FirstRow, FRowCount, Region.Rect.Top, bottom - 1, clip.Top, clip.Bottom);
+  if (!AnyShown(cols) || !AnyShown(rows)) return;
+  // Colours are drawn in the order they are first asked for, and the later one covers the pixels
+  // where lines cross. So cells outside the clip are asked too and keep their colour's place in
+  // that order, but add no segment; a partial paint then matches a full one.
+  auto addLine = [this](bool shown, TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
+    if (shown) FLinesCache.AddSegment(color, x1, y1, x2, y2);
+    else FLinesCache.LinesForColor(color);
+  };
+  for (const TWalkedLineX& colLine : cols) {
+    const Integer col = colLine.Line, x = colLine.Start, w = colLine.Extent;
+    for (const TWalkedLineX& rowLine : rows) {
+      const Integer row = rowLine.Line, y = rowLine.Start, h = rowLine.Extent;
+      const bool shown = colLine.Shown && rowLine.Shown;
       bool draw = false, cross = true;
       TColor color = vertOn ? lineColor : fill;
       GetCellLineParams(col, row, 3, draw, color, cross);
       if (draw && H.LineWidth > 0)
-        FLinesCache.AddSegment(color, x + w + halfH, y, x + w + halfH, y + h + (cross ? V.LineWidth : 0));
+        addLine(shown, color, x + w + halfH, y, x + w + halfH, y + h + (cross ? V.LineWidth : 0));
       draw = false;
       cross = true;
       color = horzOn ? lineColor : fill;
       GetCellLineParams(col, row, 2, draw, color, cross);
       if (draw && V.LineWidth > 0)
-        FLinesCache.AddSegment(color, x, y + h + halfV, x + w + (cross ? H.LineWidth : 0), y + h + halfV);
-      y += h + V.LineWidth;
-    }
-    x += w + H.LineWidth;
-  }
-  // Pen state is set once for the whole batch, since DrawAll changes only the colour.
-  Canvas()->Pen()->SetWidth(FGridLineWidth);
-  Canvas()->Pen()->SetStyle(psSolid);
-  Canvas()->Pen()->SetMode(pmCopy);
+        addLine(shown, color, x, y + h + halfV, x + w + (cross ? H.LineWidth : 0), y + h + halfV);
+    }
+  }
   FLinesCache.DrawAll(this, Canvas());
 }
 
@@ -356,6 +403,8 @@
     Canvas()->Pen()->SetWidth(FGridLineWidth);
     Canvas()->Pen()->SetColor(on ? LineColor : FillColor);
     const Integer start = vertical ? Band.Left : Band.Top, end = vertical ? Band.Right : Band.Bottom;
+    const TRect clip = Canvas()->ClipRect();
+    const Integer clipFrom = vertical ? clip.Left : clip.Top, clipTo = vertical ? clip.Right : clip.Bottom;
     std::vector<std::vector<TPoint>> segments;
     Integer pos = start;
     // Each line sits at its cell's far edge: pos is advanced by extent plus line width, and the
@@ -369,6 +418,8 @@
       const Integer at = pos - A.LineWidth + A.LineWidth / 2;
       // The walk stops once a line would lie more than one line width past the band's end.
       if (at > end + A.LineWidth) break;
+      // Lines beside the clip are passed over; pos has already moved on.
+      if (!TouchesClip(at, at + 1, A.LineWidth, clipFrom, clipTo)) continue;
       if (vertical) segments.push_back({TPoint{at, Band.Top}, TPoint{at, Band.Bottom}});
       else segments.push_back({TPoint{Band.Left, at}, TPoint{Band.Right, at}});
     }
@@ -387,7 +438,11 @@
   const TGridAxisDrawInfoX& V = DI.Vert;
   // There is no empty space between the data and the contra rows to draw into.
   if (V.DataEnd >= V.ContraStart) return;
+  // Nor is there anything to do when that space, or a single strip, lies outside the clip.
+  const TRect clip = Canvas()->ClipRect();
+  if (!TouchesClip(V.DataEnd, V.ContraStart, 0, clip.Top, clip.Bottom)) return;
   auto strip = [&](Integer x, TColor color) {
+    if (!TouchesClip(x, x + 1, 1, clip.Left, clip.Right)) return;
     // Each strip is one pixel wide and fades vertically from the given colour to the control
     // colour.
     GradientFillRect(Canvas(), TRect(x, V.DataEnd, x + 1, V.ContraStart), color, Color(), gdVertical);
